When an ingredient goes onto a plate while the button's extra animation is still showing from an earlier tap, the player sees no new feedback for it. Each accepted tap should play that animation from its beginning, so quick successive taps are each acknowledged.

ClickButton asks the zone to put the ingredient on a plate and, on a true result, calls SetActive(true) on extraAnimation. That plays the animation only when the node is inactive beforehand. If the node is still active from an earlier success, the call asks for a state the node already has, so its animation probably just runs on, or stays on its last frame. The touch sound, which a refused tap plays as well, is then the only feedback the button itself gives the player for a second accepted ingredient.

Activation is already how this button starts the extra animation, so I keep that mechanism and make it repeatable: a node that is already active is switched off and then on again. An Animator that is disabled and enabled starts over in its default state, and other components on the node get their usual disable and enable hooks as well. Calling Rebind on an animator would also restart a clip, but it would miss anything on the node that starts by activation without an Animator. The null check moves into a small file-local helper, PlayFromStart, so ClickButton still reads as one action per outcome.

Take two accepted taps 0.2 seconds apart, with an extra clip of one second. Today the second tap leaves the clip at about 0.2 seconds, and it ends one second after the first tap. With the restart, the second tap sends the clip back to 0, and it ends one second after the second tap. A single accepted tap on an inactive node gets the same lone SetActive(true) as now, and a refused tap still goes to AddElement without touching the extra node.

Both switches happen inside the same call, so no frame is drawn with the node hidden. One limit remains: an Animator with keepStateOnDisable set holds its state through the switch, which is what that option asks for. A test should accept two taps with a few frames between them, then check that the node is active and that its animator's normalized time is back near 0. It should also check that a refusal in between leaves the running animation alone.

@@ -16,6 +16,19 @@
 // It may also hook the scene loader's hide event, which leads to NewIngredient and its delayed
 // routine.
 engine::StaticEvent<> IngredientButton::OnIngredientButton;
+
+namespace {
+
+// Plays the extra node from its start. Activation is what starts its animation, and a node that is
+// still active would let it run on, so such a node is switched off first. Both steps happen within
+// the tap: no frame is drawn without the node.
+void PlayFromStart(engine::Node* extra) {
+    if (!extra) return;
+    if (extra->ActiveSelf()) extra->SetActive(false);
+    extra->SetActive(true);
+}
+
+}  // namespace
 
 void IngredientButton::InitButton(Zone* buttonZone, IngredientSO* buttonIngredient) {
     // A locked ingredient hides the button and returns before any field is set.
@@ -55,10 +68,10 @@
 }
 
 void IngredientButton::ClickButton() {
-    // A true result shows the extra node; a false one, or no zone, fires AddElement. The touch
-    // sound follows in both cases.
+    // A true result plays the extra node from its start, also while an earlier success still shows
+    // it; a false one, or no zone, fires AddElement. The touch sound follows in both cases.
     if (zone && zone->AddIngredientToPlate(ingredient)) {
-        if (extraAnimation) extraAnimation->SetActive(true);
+        PlayFromStart(extraAnimation.Get());
     } else {
         FireTrigger("AddElement");
     }
